The promulgation and last-revision lines under a notification page lose their date when T_告 stores that date as a Jet day number instead of YYYY-MM-DD text. The database layer documents both storage forms for date columns, yet here a day number gives a line that starts with a bare full-width space, followed by the ministry and the notice number. Both lines should show the proper era date for either storage form, because the date is the main thing a reader looks for there. Output for dates stored as YYYY-MM-DD text must stay exactly as it is.

The history lines get their dates in two steps. The block reads 公布年月日 and 改正年月日 with `rs.text`, and later passes those strings to `eraDate` while it composes the lines. This works as long as the column holds text such as "2007-05-18" or "2007-05-18 00:00:00". The declaration of `Recordset::date`, however, says that a date column may also hold a Jet day number, and nothing in the block handles that form.

The failure is silent. `eraDate` returns an empty string for anything that does not start with YYYY-MM-DD, and a day number read as text is just a few digits. The column is not NULL, so `hasPromulgation` is true and the line is still composed. No exception is raised and no report is shown, so the reader simply sees a line without a date.

Take a row whose 公布年月日 is the number 39220, whose 公布省名 is 国土交通省, and a `number` argument of 7. Jet counts days from 1899-12-30, so 39220 is 2007-05-18. Under the present lines, `eraDate("39220")` fails its length check of 10 and the result is "　国土交通省告示第7号", with the separator space at the front. Under the new lines the same row gives "平成19年5月18日　国土交通省告示第7号". The revision line has the same fault today: it shows "最終改正　" followed directly by a second full-width space.

I could teach `eraDate` to accept a string of digits, but that is the wrong place. Its contract is a YYYY-MM-DD text, and the existing tests require "19890107" to give an empty string. A bare number in a string is ambiguous, whereas the record set knows the column it came from. The conversion from day number to calendar date also already belongs to `Recordset::date`, and repeating the epoch arithmetic here would create a second copy that could drift from it.

The opposite shortcut would be to drop `eraDate` from the block and rely on `rs.date` alone. I decide against that because the two may disagree on odd text. `eraDate` checks only digits and hyphens, so "2000-13-45" currently appears with month 13 and day 45, while `rs.date` probably rejects it as not a date. To keep the output for YYYY-MM-DD text unchanged, the text form must keep priority, and the calendar parts from `rs.date` serve only when `eraDate` gives nothing.

That rule goes into one helper, `eraDateField`, which takes the record set and the field name. Both dates pass through it, so the promulgation and revision lines cannot treat the same storage form differently. When neither reading succeeds, the helper returns an empty string. Unreadable text therefore still leads to the line it gives now, which is the conservative choice because the ministry and notice number remain useful.

The order of the two reads inside the helper matters. SQLite documents that the type of a column value is undefined after a conversion, and reading a number as text is such a conversion. If `rs.date` inspects the column type, calling it after `rs.text` could make a number look like text. I therefore ask for the date first, keep its answer, and then read the text. The `isNull` checks also come before these reads, so they are unaffected.

Formatting needs a small split. The present `eraDate` both parses the string and builds the era text from year, month and day, and the day-number path needs only the second half. I move that half into `eraDateText`, which takes three integers, and let `eraDate` end by calling it. Dates from either source then get the same treatment: the era name and year from `numbering::toEra`, or the plain Western year when no era applies. "1850-03-01" still gives "1850年3月1日".

The composition of the lines also changes, because the dates now arrive finished. The two branches differ only in the "最終改正　" prefix and the source of the notice number, so one helper, `noticeText`, can build the common part. It takes the number as `long` and prints it with "%ld", which gives the same digits for the `int` argument as "%d" does today. The explicit test for an empty ministry name is unnecessary there, since appending an empty string has no effect. The comment about the promulgation number coming from the caller stays, because that is easy to mistake for an oversight.

NULL handling keeps its present meaning. `hasPromulgation` and `hasRevision` are still computed with `isNull`, so a missing revision date or number still suppresses the revision text. `eraDateField` may be called on a NULL column, but then the text reads as empty and `rs.date` returns false, so its result is empty and unused. Both calls stay inside the existing `try`, so a `DbError` from the added read reaches the same report as one from the other fields. The columns are also still read in the same order.

One case deserves a check against the record set's implementation: a stored 0. As a Jet day number it means 1899-12-30, so the line would probably show 明治32年12月30日 where it has no date today. I do not filter it here, because deciding which numbers count as dates belongs to `Recordset::date`, and a special rule in this block would contradict it.

Tests should insert a T_告 row with numeric dates in both columns and compare the whole block, so that the separators are checked as well as the dates. Day numbers 32515 and 32516 make a good pair, since they are 1989-01-07 and 1989-01-08 and should give 昭和64年1月7日 and 平成1年1月8日. A row that mixes a text date with a numeric one would show that each column is judged on its own. The existing `eraDate` expectations should pass untouched, including the empty results for "1989/01/07" and "19890107".

@@ -1,8 +1,9 @@
 /*
  * Builds the right-aligned promulgation and last-revision lines shown under a notification page.
  * buildHistoryBlock looks up the history row of the notification's first page through a generated
- * statement. It turns the stored ISO dates into era dates with eraDate and writes the lines in the
- * date colour. When the statement cannot be formed, no row exists or the read fails, it reports to
+ * statement. It turns the stored dates, whether ISO text or Jet day numbers, into era dates and
+ * writes the lines in the date colour.
+ * When the statement cannot be formed, no row exists or the read fails, it reports to
  * the document and returns an empty block.
  */
 #include "render/history.h"
@@ -33,10 +34,40 @@
     return true;
 }
 
+// The era date of a calendar date. A date numbering::toEra cannot place keeps its Western year with
+// no era name; for example, 1800-01-02 would give 1800年1月2日.
+std::string eraDateText(int year, int month, int day) {
+    const std::optional<numbering::EraYear> era = numbering::toEra(year, month, day);
+    const std::string name = era ? era->era : std::string();
+    const int shownYear = era ? era->year : year;
+    return name + text::format("%d", shownYear) + SJ("年") + text::format("%d", month) + SJ("月") +
+           text::format("%d", day) + SJ("日");
+}
+
+// The era date of a date column of the current row. ISO text is shown as eraDate shows it; any other
+// content is shown when Recordset::date can read it, which covers Jet day numbers. Empty when the
+// column is NULL or holds no date in either form.
+std::string eraDateField(const db::Recordset& rs, const std::string& field) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // date() goes before text(): SQLite leaves the type of a column undefined once a number in it
+    // has been read as text.
+    const bool readable = rs.date(field, year, month, day);
+    const std::string fromText = eraDate(rs.text(field));
+    if (!fromText.empty() || !readable) return fromText;
+    return eraDateText(year, month, day);
+}
+
+// The part both lines share: date, full-width space, ministry (may be empty) and notice number.
+std::string noticeText(const std::string& date, const std::string& ministry, long number) {
+    return date + SJ("　") + ministry + SJ("告示第") + text::format("%ld", number) + SJ("号");
+}
+
 }  // namespace
 
-// Returns empty for anything not starting with YYYY-MM-DD. A date numbering::toEra cannot place
-// keeps its Western year with no era name; for example, 1800-01-02 would give 1800年1月2日.
+// Returns empty for anything not starting with YYYY-MM-DD, so also for a day number read as text;
+// eraDateField handles columns that hold one.
 std::string eraDate(const std::string& isoDate) {
     // "YYYY-MM-DD", optionally followed by a time of day.
     if (isoDate.size() < 10 || !digitsAt(isoDate, 0, 4) || isoDate[4] != '-' || !digitsAt(isoDate, 5, 2) ||
@@ -45,11 +76,7 @@
     const int year = static_cast<int>(text::toLong(isoDate.substr(0, 4)));
     const int month = static_cast<int>(text::toLong(isoDate.substr(5, 2)));
     const int day = static_cast<int>(text::toLong(isoDate.substr(8, 2)));
-    const std::optional<numbering::EraYear> era = numbering::toEra(year, month, day);
-    const std::string name = era ? era->era : std::string();
-    const int shownYear = era ? era->year : year;
-    return name + text::format("%d", shownYear) + SJ("年") + text::format("%d", month) + SJ("月") +
-           text::format("%d", day) + SJ("日");
+    return eraDateText(year, month, day);
 }
 
 std::string buildHistoryBlock(Document& doc, const std::string& idFN, int /*era*/, int /*year*/, int number,
@@ -72,26 +99,18 @@
             return {};
         }
         const bool hasPromulgation = !rs.isNull(SJ("公布年月日"));
-        const std::string promulgated = rs.text(SJ("公布年月日"));
+        const std::string promulgated = eraDateField(rs, SJ("公布年月日"));
         // A revision line needs both the date and the number; either being NULL suppresses it.
         const bool hasRevision = !rs.isNull(SJ("改正年月日")) && !rs.isNull(SJ("改正告示番号"));
-        const std::string revised = rs.text(SJ("改正年月日"));
+        const std::string revised = eraDateField(rs, SJ("改正年月日"));
         const long revisionNumber = static_cast<long>(rs.int64(SJ("改正告示番号")));
         const std::string promulgator = rs.text(SJ("公布省名"));
         const std::string reviser = rs.text(SJ("改正省名"));
         rs.close();
 
-        if (hasPromulgation) {
-            promulgation = eraDate(promulgated) + SJ("　");
-            if (!promulgator.empty()) promulgation += promulgator;
-            // The notice number comes from the caller's number argument, not from the row.
-            promulgation += SJ("告示第") + text::format("%d", number) + SJ("号");
-        }
-        if (hasRevision) {
-            revision = SJ("最終改正　") + eraDate(revised) + SJ("　");
-            if (!reviser.empty()) revision += reviser;
-            revision += SJ("告示第") + text::format("%ld", revisionNumber) + SJ("号");
-        }
+        // The promulgation's notice number comes from the caller's number argument, not from the row.
+        if (hasPromulgation) promulgation = noticeText(promulgated, promulgator, number);
+        if (hasRevision) revision = SJ("最終改正　") + noticeText(revised, reviser, revisionNumber);
     } catch (const db::DbError& e) {
         reportFailure(doc, historyReport(), db::errorObjectBody(e.error(), db::ReportIndent::Plain));
         return {};
